Several tool tip tests check a delay from one side only: they wait for the whole delay and look once. A tip that comes up far too early passes, for instance one that takes the -1 meant to restore the defaults as no delay at all, and so does an autopop that ends too soon. The default, automatic and individually set delays, the delay after switching on TTS_ALWAYSTIP and that of a moved tool should hold to the millisecond, as should the moment the text is requested. Also check when the short reshow delay applies, and that a clicked tool shows its tip again after the pointer leaves.

These tests run on a clock that moves only when Wait advances it, so a delay can be checked to the exact millisecond. Several of them do not use that. They move the pointer, call Wait(500) and then expect the tip to be there. That proves the tip came within 500 ms, but not that it waited that long. A tip that pops up as soon as the pointer enters the tool gives the same answer, because the test first looks when the whole delay is over.

The clearest case is the end of DelaysFollowTheAutomaticValueUnlessSetOneByOne. The test sends TTDT_AUTOMATIC with -1 to restore the defaults, enters tool 1, waits 500 ms and expects Shown(). Suppose the control took -1 literally and treated it as no delay. The tip would then be up at 0 ms, still be up at 500 ms, and the check would pass. The mistake that this step is best placed to catch is the one it accepts.

The autopop step in the same test has the mirrored hole. After TTDT_AUTOPOP is set to 300, the test waits 300 ms and expects the tip to be gone. An autopop of 1 ms satisfies that just as well as one of 300 ms. To pin the value, the tip has to be seen still standing at 299 ms and gone at 300 ms. Both halves are needed, since either one alone leaves a whole range of wrong delays open.

ShowFirst has a related flaw in its premise. Its comment says that starting off every tool makes the entry into tool 1 need the full 500 ms whatever the preceding step left behind. The contract in ToolTip.h says otherwise: a tool reached within the reshow delay after a tip went shows its own tip after only the reshow delay. ShowFirst moves to (5, 5) and on to (20, 20) with no time in between, so if a tip was up beforehand, tool 1 is due after 100 ms. The single look at 500 ms hides that.

So I cannot simply split each Wait(500) into 499 and 1. The pointer must first rest off every tool for longer than the reshow delay, otherwise the check at 499 ms could fail although the control is right. A small helper, RestOffEveryTool, moves to (5, 5) and waits 500 ms. That is well past the default reshow delay of 100 ms and also past the 200 ms that an automatic value of 1000 gives, so one pause serves all the places that use it.

For the check itself I add ExpectTipAfter, which waits one millisecond less than the delay, expects the tip to be hidden, waits the last millisecond and compares the text. Its counterpart ExpectTipGoesAfter does the same for autopop with the two expectations swapped. I prefer helpers to writing the four lines out each time, because the one-sided form is what creeps in when the pair has to be typed by hand. The messages carry the delay, and for an appearing tip its text too, so a failure inside the helper still says which step went wrong.

ExpectTipAfter compares the text rather than visibility alone, and that sharpens some steps further. In the delay test, the steps after 1000 ms and 200 ms only ask whether some tip is shown. With the text they say that the first is tool 1's "Alpha" and the second is tool 2's "Beta". A non-empty text also implies a visible tip, since ShownText gives an empty string for a hidden one, so nothing that the old expectation covered is lost.

With concrete values, take the restored defaults again. Under the present lines, a control that shows at 0 ms and one that shows at 500 ms both pass. Under the new lines, the pointer rests, enters tool 1, and the first look comes at 499 ms: the early control fails there, while the correct one is still hidden and shows "Alpha" at 500 ms. For autopop at 300, a tip that goes after 1 ms passes today and fails at 299 ms afterwards. After the restore I also check that going on to tool 2 takes 100 ms, so the reshow delay is covered along with the initial one.

The text request needs the same care. In the loop over answers, the WM_NOTIFY count is read once, after the tip is due, under the label "asked when about to show". A control that asked on entry and kept the answer would also give a count of 1. Expecting a count of 0 at 99 ms makes the label true. TheNotificationNamesTheTipAndTheTool gets a counter of its own for the initial delay: no request at 499 ms, exactly one at 500 ms.

TTS_ALWAYSTIP and the moved tool follow the same pattern. The first switches to the resting helper, because it starts with a move to (5, 5) anyway. For the moved tool the pointer has just spent 1000 ms where no tool is, so the full initial delay applies without another pause. There I expect "Alpha again" instead of mere visibility: TTM_NEWTOOLRECT gives the tool a new rectangle, and its text should come along unchanged.

The click test claims that the tip stays away until the pointer leaves the tool, yet after the click it only visits the child and never returns to the tool that was clicked. A control that silenced that tool for good would pass. I keep the direct step to the child as it is, since it shows that the suppression does not carry over to another tool. After it, the pointer rests off the tools and enters tool 1 again, and "Alpha" is due at 500 ms.

The name of the delay test speaks of delays set one by one, but autopop is the only one it sets on its own. A separate test sets the initial delay to 700, reshow to 50 and autopop to 300. These are deliberately not in the automatic proportions: a fifth of 700 would be 140, so a control that derived reshow from the initial delay could not pass. Each value is then checked from both sides.

The rule that RestOffEveryTool relies on deserves a test as well. The strip between the two tools suits this, because the pointer can wait there on no tool. After 50 ms in the strip, tool 2 should still take the reshow delay of 100 ms; after 150 ms it should take the full 500 ms. I stay clear of exactly 100 ms, because the header's "within the reshow delay" does not settle that boundary, and a test should not decide it by accident.

All of this stays within the tests and rests on the contract in ToolTip.h and on delays that the tests already state. The control should meet the tighter bounds as it stands, although that still has to be confirmed by running them. I leave the comparison in ShowFirst as an ASSERT_EQ and only put the look at 499 ms before it. Its comment has to change too, because the pause is now what guarantees the full delay.

@@ -109,13 +109,40 @@
         return Shown() ? text : "";
     }
 
+    // Takes the pointer off every tool and keeps it there for longer than the reshow delay. Without
+    // the pause, a tip that was up until this move would let the next tool show its own after only
+    // the reshow delay.
+    void RestOffEveryTool() {
+        MoveTo(top, {5, 5});
+        Wait(500);
+    }
+
+    // Expects the tip to come up with this text when the delay is over and not a millisecond
+    // sooner. Looking only at the end would also accept a tip that came at once.
+    void ExpectTipAfter(int milliseconds, const char* text) {
+        Wait(milliseconds - 1);
+        EXPECT_FALSE(Shown()) << text << " came before its " << milliseconds << " ms";
+        Wait(1);
+        EXPECT_EQ(ShownText(), text) << "due after " << milliseconds << " ms";
+    }
+
+    // The same for a tip that is up and has to go by itself.
+    void ExpectTipGoesAfter(int milliseconds) {
+        Wait(milliseconds - 1);
+        EXPECT_TRUE(Shown()) << "gone before its " << milliseconds << " ms";
+        Wait(1);
+        EXPECT_FALSE(Shown()) << "still up after " << milliseconds << " ms";
+    }
+
     // Brings the tip of tool 1 up, from a pointer that was on no tool.
     void ShowFirst() {
-        // Starting off every tool makes the second move an entry into tool 1, which needs the full
-        // initial delay of 500 ms whatever the preceding step left behind.
-        MoveTo(top, {5, 5});
+        // After the rest the move is an entry into tool 1 that needs the full initial delay of
+        // 500 ms, even if a tip was up before.
+        RestOffEveryTool();
         MoveTo(top, {20, 20});
-        Wait(500);
+        Wait(499);
+        EXPECT_FALSE(Shown()) << "the initial delay is not over";
+        Wait(1);
         ASSERT_EQ(ShownText(), "Alpha");
     }
 
@@ -180,6 +207,7 @@
         // Going from a tool whose tip is up to another takes 100 ms (99 + 1) instead of the
         // initial 500.
         Wait(99);
+        EXPECT_EQ(MessagesOf(top, {WM_NOTIFY}).size(), 0u) << "not asked before the tip is due";
         EXPECT_FALSE(Shown());
         Wait(1);
         EXPECT_EQ(ShownText(), c.shown);
@@ -193,13 +221,18 @@
     NMHDR got;
     // A start value other than the expected 0 shows that the callback really wrote the flags.
     UINT flags = 99;
+    int asked = 0;
     answer = [&](NMTTDISPINFO& info) {
+        ++asked;
         got = info.hdr;
         flags = info.uFlags;
         info.lpszText = "Beta";
     };
     MoveTo(top, {80, 20});
-    Wait(500);
+    Wait(499);
+    EXPECT_EQ(asked, 0) << "not asked before the tip is due";
+    Wait(1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(got.hwndFrom, tip);
     EXPECT_EQ(got.idFrom, 2u);
     EXPECT_EQ(got.code, TTN_NEEDTEXT);
@@ -224,6 +257,11 @@
     MoveTo(child, {10, 10});
     Wait(500);
     EXPECT_EQ(ShownText(), "New (Insert)");
+
+    // The pointer has left the clicked tool by now, so that tool shows its tip again.
+    RestOffEveryTool();
+    MoveTo(top, {20, 20});
+    ExpectTipAfter(500, "Alpha");
 }
 
 TEST_F(ToolTipTest, LeavingForAWindowThatRelaysNothingHidesTheTip) {
@@ -247,10 +285,10 @@
     EXPECT_FALSE(Shown());
     // The new bit is added to the present style, since writing it alone would drop the others.
     SetWindowLongPtr(tip, GWL_STYLE, GetWindowLongPtr(tip, GWL_STYLE) | TTS_ALWAYSTIP);
-    MoveTo(top, {5, 5});
-    MoveTo(top, {20, 20});
-    Wait(500);
-    EXPECT_EQ(ShownText(), "Alpha");
+    RestOffEveryTool();
+    MoveTo(top, {20, 20});
+    // The style lifts the condition on the active window, not the delay.
+    ExpectTipAfter(500, "Alpha");
 }
 
 TEST_F(ToolTipTest, ToolsAreReplacedMovedAndDeletedAndTheTipCanBeSwitchedOff) {
@@ -271,8 +309,9 @@
     Wait(1000);
     EXPECT_FALSE(Shown()) << "the old place is no tool now";
     MoveTo(top, {20, 160});
-    Wait(500);
-    EXPECT_TRUE(Shown());
+    // The pointer was on no tool for the last 1000 ms, so the full initial delay applies. The tool
+    // keeps its text, as only its rectangle was replaced.
+    ExpectTipAfter(500, "Alpha again");
     // Deleting the tool whose tip is up hides it with no time passing.
     SendMessage(tip, TTM_DELTOOL, 0, LPARAM(&moved));
     EXPECT_FALSE(Shown());
@@ -296,24 +335,54 @@
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(1000, 0));
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(300, 0));
     MoveTo(top, {20, 20});
-    Wait(999);
-    EXPECT_FALSE(Shown());
-    Wait(1);
-    EXPECT_TRUE(Shown());
-    MoveTo(top, {80, 20});
-    Wait(199);
-    EXPECT_FALSE(Shown());
-    Wait(1);
-    EXPECT_TRUE(Shown()) << "reshow is a fifth of the automatic delay";
-    Wait(300);
-    EXPECT_FALSE(Shown()) << "autopop as set";
+    ExpectTipAfter(1000, "Alpha");
+    MoveTo(top, {80, 20});
+    // Reshow is a fifth of the automatic delay.
+    ExpectTipAfter(200, "Beta");
+    // Autopop is as set.
+    ExpectTipGoesAfter(300);
 
     // The low word carries -1 as a signed 16-bit value, which restores the default delays.
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(-1, 0));
-    MoveTo(top, {5, 5});
-    MoveTo(top, {20, 20});
-    Wait(500);
-    EXPECT_TRUE(Shown()) << "back to the double-click time";
+    RestOffEveryTool();
+    MoveTo(top, {20, 20});
+    // Back to the double-click time. A tip that took -1 for no delay at all would be up too early.
+    ExpectTipAfter(500, "Alpha");
+    MoveTo(top, {80, 20});
+    // Reshow is back to a fifth of that.
+    ExpectTipAfter(100, "Beta");
+}
+
+TEST_F(ToolTipTest, EachDelayTakesTheValueSetForIt) {
+    // The values are not in the automatic proportions (a fifth of 700 would be 140), so a delay
+    // derived from another one cannot pass for the one that was set.
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(700, 0));
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(50, 0));
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(300, 0));
+    MoveTo(top, {20, 20});
+    ExpectTipAfter(700, "Alpha");
+    MoveTo(top, {80, 20});
+    ExpectTipAfter(50, "Beta");
+    ExpectTipGoesAfter(300);
+}
+
+TEST_F(ToolTipTest, TheReshowDelayServesOnlyAToolReachedSoonAfterTheTipWent) {
+    // The strip between the tools lets the pointer wait on no tool on its way from 1 to 2.
+    ShowFirst();
+    MoveTo(top, {65, 20});
+    EXPECT_FALSE(Shown());
+    // 50 ms are within the reshow delay of 100.
+    Wait(50);
+    MoveTo(top, {80, 20});
+    ExpectTipAfter(100, "Beta");
+
+    ShowFirst();
+    MoveTo(top, {65, 20});
+    EXPECT_FALSE(Shown());
+    // 150 ms are past it, so tool 2 is treated like a first tool.
+    Wait(150);
+    MoveTo(top, {80, 20});
+    ExpectTipAfter(500, "Beta");
 }
 
 TEST_F(ToolTipTest, TheTipIsDrawnInTheInfoColoursAroundItsText) {
